When reading the bundle takes longer than its share of the restore's duration, the reports that follow the check are overdue. They then go out back to back, possibly up to the final one at 100 per cent. A client tested against the simulator never sees the later stages as separate steps. The stages that follow work on the bundle should keep their usual spacing, counted from when that work is done, even if the whole restore then lasts longer than the duration. A restore whose bundle work stays within its share should keep its present timing.

Today every report has one fixed due time: `start_` plus `duration_` times the progress divided by 100. `report` passes that time to `check_presence`, which hands it to `stay_until_`. The existing comment says what happens when the check has run past that time: the report goes out without waiting. That is sensible for one report, but it holds for every later report whose due time has also passed.

The stages differ in a way the timing ignores. Checking the bundle and personalizing it do real work whose length depends on the archive and the disk. The steps after personalizing do no work at all, because the loop over `kStepsAfterPersonalizing` only sends reports. Their only substance is the time between them, and an overlong check uses up exactly that time.

Take a duration of 2 s and a bundle that needs 30 s to read. The personalizing report at progress 12 is due 0.24 s after the start, the first step at 15 is due at 0.3 s, and the final report at 100 is due at 2 s. All of these times are long past when `verify` returns, so everything from 12 to 100 goes out at about 30 s. This combination is not exotic, since 2 s is the default of `restore_seconds` in a device plan.

A milder case is a duration of 60 s with a check that takes 20 s. Progress 12, 15, 20, 25 and 30 are due at 7.2, 9, 12, 15 and 18 s, so they are sent together at about 20 s. Progress 35 is due at 21 s and follows a second later. After that the timing is normal again, which makes the jump look like an odd property of the device rather than of the simulator.

The remedy I choose is to move the remaining due times by the amount of the overrun. A small `Schedule` class holds the start, the duration and a delay that is zero at first. Its `due` adds the delay to the time that is computed today. Its `resume_at` is called when a piece of work is done and takes the progress of the next report. If that report is overdue, the delay grows by the lateness, so the report is due now and the later ones keep their distance from it.

With the 2 s example, `resume_at(12)` at 30 s makes the delay 29.76 s. If personalizing is quick, progress 15 is then due at 30.06 s, 35 at 30.46 s and 100 at 31.76 s. With the 60 s example the delay becomes 12.8 s, so 15 is due at 21.8 s and 100 at 72.8 s. The restore lasts longer than its duration by the overrun, which agrees with the header's description of `run_course`: it reports for the duration, or longer if checking takes longer.

An alternative is to squeeze the remaining steps into whatever is left of the duration. That would keep the end time in the 60 s case, but in the 2 s case nothing is left after the check, and the burst would remain. Since short durations with large bundles are the worst case, I prefer the shift.

Another alternative is to let every late report move the ones behind it, inside `report` itself. That would also count a slow receiver or a late wake-up as a delay, and such small errors would add up over the run. `play_script` already avoids that drift by building its due times on each other rather than on the clock. It would also stop a check that is slow at first from catching up once the disk gets faster. So the schedule moves only at the two points where work on the bundle ends.

The point of comparison matters as well. If I compared the clock with the due time of progress 10 after the check, even a punctual run would look slightly late, because the report at 10 has just waited until that very time. Comparing with the next report leaves the gap between 10 and 12 as slack. For a 60 s restore whose bundle is read in 3 s, the report at 10 waits until 6 s, the next one is due at 7.2 s, the delay stays zero and progress 35 is still due at 21 s.

Personalizing gets the same treatment, because parsing the manifest and writing the new one can also exceed the gap from 12 to 15, which is only 60 ms for a duration of 2 s. I split both pieces of work out of `restore` into `check_bundle` and `personalize_bundle`, each of which ends with its `resume_at` call. The order of operations stays as it is: the report at 0, the bundle option, the folder's path, opening the archive, the check, the report at 12, the manifest. Failures therefore appear in the same order as now.

The `Reporter` now changes during a restore, so `restore` takes it by non-const reference and it can no longer be a temporary. `run_course` makes it a local variable inside the `try` block, which still guarantees that it doesn't outlive the two functions it refers to. The comment on those members has to say so, and the comments that call progress a plain share of the duration need the exception too.

One consequence deserves attention: a device that leaves shortly after the nominal end can now leave during the restore if the check overran. The waits still go through `stay_until_`, so such a departure ends in the usual failure that the device left. Very short durations are harmless. With a duration of zero all due times coincide, so a moved schedule still adds no waiting.

A test should use a `stay_until` that records the due times it is given and delays the check past its share, for instance by sleeping in the calls made during the check. It should pin down that the distances between the due times after personalizing match the differences in progress, and that the first of those times isn't before the end of the work. A second case with a long duration and a small bundle should pin down that the distances from the first report are exactly the shares of the duration, so that punctual runs stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Simulates a restore: checks the bundle, personalizes its build manifest for the device, writes
- * it into the personalized folder and sends status reports. A Reporter times each report as a
- * share of the run's duration. Before each one it asks whether the device is still present,
- * throwing when it left. run_course turns every exception into one final failure report after
- * discarding the folders it created; play_script instead replays prepared reports at fixed
- * intervals.
+ * it into the personalized folder and sends status reports. A Schedule times each report as a
+ * share of the run's duration, and moves the later ones when work on the bundle overruns its
+ * share. Before each report a Reporter asks whether the device is still present, throwing when it
+ * left. run_course turns every exception into one final failure report after discarding the
+ * folders it created; play_script instead replays prepared reports at fixed intervals.
  */
 #include "restore.h"
 
@@ -22,16 +22,18 @@
 namespace MobileDevice::simulator {
 namespace {
 
-/// A report that is due when `progress` per cent of the time have passed.
+/// A report that is due when `progress` per cent of the time have passed, not counting delays.
 struct Step {
   Operation operation;
   int progress;
 };
 
-// Checking the bundle spans progress 1 to 10; personalizing is reported at 12.
+// Checking the bundle spans progress 1 to 10.
 constexpr int kProgressWhenChecked = 10;
+constexpr Step kPersonalizeStep{kOperationPersonalizeBundle, 12};
 // Repeating an operation gives several rising reports for one stage. Each progress is both the
-// percentage shown and the share of the duration at which the report is due.
+// percentage shown and the share of the duration at which the report is due. These stages do no
+// work: only the time between their reports makes them visible.
 constexpr std::array kStepsAfterPersonalizing = {
     Step{kOperationEnterRestoreMode, 15}, Step{kOperationEnterRestoreMode, 20},
     Step{kOperationEnterRestoreMode, 25}, Step{kOperationCreateFileSystems, 30},
@@ -42,11 +44,35 @@
     Step{kOperationRestart, 95},
 };
 
+/// The times at which the reports of one restore are due.
+class Schedule {
+ public:
+  explicit Schedule(Seconds duration) : duration_(duration) {}
+
+  /// Start plus duration times progress / 100, plus the delay so far. Example: 60 s and progress
+  /// 35 give 21 s after start if there was no delay.
+  Clock::time_point due(int progress) const {
+    return after(start_, duration_ * progress / 100) + delay_;
+  }
+
+  /// To be called when work is done and the report of `progress` is next. If that is overdue, it
+  /// becomes due now, and the later ones keep their distance from it.
+  void resume_at(int progress) {
+    const Clock::duration late = Clock::now() - due(progress);
+    if (late > Clock::duration::zero()) delay_ += late;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const Seconds duration_;
+  Clock::duration delay_ = Clock::duration::zero();
+};
+
 /// Sends the reports of one restore, each when it is due.
 class Reporter {
  public:
   Reporter(Seconds duration, const StayUntil& stay_until, const StatusReceiver& receiver)
-      : duration_(duration), stay_until_(stay_until), receiver_(receiver) {}
+      : schedule_(duration), stay_until_(stay_until), receiver_(receiver) {}
 
   // The default due time is in the past, so the check asks about presence without waiting.
   void check_presence(Clock::time_point due = Clock::time_point::min()) const {
@@ -55,29 +81,24 @@
   }
 
   void report(Step step, const char* status = "Restoring") const {
-    // Due at start plus duration times progress / 100. Example: 60 s and progress 35 give 21 s
-    // after start. When checking ran past that time, the report goes out without waiting.
-    check_presence(after(start_, duration_ * step.progress / 100));
+    // While checking is behind its share, its reports go out without waiting.
+    check_presence(schedule_.due(step.progress));
     receiver_(make_status_report(status, step.operation, step.progress, nullptr).get());
   }
 
+  /// See Schedule.
+  void resume_at(int progress) { schedule_.resume_at(progress); }
+
  private:
-  const Clock::time_point start_ = Clock::now();
-  const Seconds duration_;
+  Schedule schedule_;
   // References: a Reporter must not outlive the functions it was built from, which run_course
-  // ensures by keeping it a temporary in the call.
+  // ensures by keeping it in a local variable.
   const StayUntil& stay_until_;
   const StatusReceiver& receiver_;
 };
 
-void restore(const DeviceProperties& device, CFDictionaryRef options,
-             const PersonalizedFolder& folder, const Reporter& reporter) {
-  reporter.report({kOperationCheckBundle, 0});
-  // The bundle option is checked before the folder's path, so a missing bundle path is reported
-  // first.
-  const std::string bundle = path_option(options, "RestoreBundlePath");
-  folder.check_path();
-  Ipsw ipsw(bundle);
+/// Reads the whole bundle and reports the share that has been read.
+void check_bundle(Ipsw& ipsw, Reporter& reporter) {
   int progress = 0;
   ipsw.verify([&](double share) {
     // share * 10 is truncated, and the loop sends every step up to it, so progress rises by one
@@ -87,11 +108,31 @@
     // Presence is checked on every callback, even when no report is due.
     reporter.check_presence();
   });
-  reporter.report({kOperationPersonalizeBundle, kProgressWhenChecked + 2});
+  reporter.resume_at(kPersonalizeStep.progress);
+}
+
+/// Writes the manifest for the device into the folder.
+void personalize_bundle(Ipsw& ipsw, const std::string& bundle, const DeviceProperties& device,
+                        CFDictionaryRef options, const PersonalizedFolder& folder,
+                        Reporter& reporter) {
+  reporter.report(kPersonalizeStep);
   const Owned<CFDictionaryRef> manifest =
       personalize(ipsw.build_manifest().value.get(), device,
                   CFDictionaryGetValue(options, CFSTR("AuthInstallRestoreBehavior")), bundle);
   folder.write(manifest.get());
+  reporter.resume_at(kStepsAfterPersonalizing.front().progress);
+}
+
+void restore(const DeviceProperties& device, CFDictionaryRef options,
+             const PersonalizedFolder& folder, Reporter& reporter) {
+  reporter.report({kOperationCheckBundle, 0});
+  // The bundle option is checked before the folder's path, so a missing bundle path is reported
+  // first.
+  const std::string bundle = path_option(options, "RestoreBundlePath");
+  folder.check_path();
+  Ipsw ipsw(bundle);
+  check_bundle(ipsw, reporter);
+  personalize_bundle(ipsw, bundle, device, options, folder, reporter);
   for (const Step& step : kStepsAfterPersonalizing) reporter.report(step);
   reporter.report({kOperationEnd, 100}, "Successful");
 }
@@ -114,7 +155,8 @@
                 const StatusReceiver& receiver) {
   Owned<CFErrorRef> error;
   try {
-    restore(device, options, folder, Reporter(duration, stay_until, receiver));
+    Reporter reporter(duration, stay_until, receiver);
+    restore(device, options, folder, reporter);
     return;
   } catch (const Failure& failure) {
     error = failure.error();
